When a scene comes out black in the player, nothing says why in several cases. The picture may not match the back buffer's shape, or an enabled input may have no usable texture. A scene's target or heaps may also fail to be created, and no line then says which scene is affected. Please have the player name the affected scene and the reason on standard error in these cases, in the style of its other "DemoPlayer:" lines. A lasting problem must not repeat its line every frame, and the drawn picture must stay as it is.

The player survives several problems by drawing black. That is right for a demo that must keep running, but it leaves the author without a clue. Three such places belong to frame drawing: the copy into the back buffer, the input views of a scene, and the creation of a scene's target and heaps. In each of them the code has the facts that explain the black picture and does not pass them on.

The copy is the clearest case. `CopyToBackBuffer` compares width, height, format and `DepthOrArraySize`, and on any difference it calls `ClearBackBuffer(kBlack)`. A comment explains this to someone reading the source, but a person watching the screen cannot tell it from a shader that outputs black. Suppose scene 0 yields a 1280x720 picture with six slices, and the back buffer is 1280x720 with one slice. Today the result is a black screen and no output. With the new report the screen is still black, and standard error gets "DemoPlayer: scene 0 stays black: picture 1280x720, 6 slice(s), format 28; back buffer 1280x720, 1 slice(s), format 28", where 28 is the numeric value of the R8G8B8A8 format.

The input views have the same problem on a smaller scale. `WriteChannelViews` receives a choice per channel, and when `choice.binding` is -1 the source stays null. That is normal for a channel nobody binds, so it must stay quiet. It is not normal when an enabled binding names the channel. The likely reasons are few: an image file, which the player does not decode; a source index that is no scene; a scene that names itself; or a source whose target is missing or has the wrong shape.

As an example, take scene 1 in a project of four scenes, with an enabled scene binding on channel 2 whose `sourceIndex` is 5. Today the channel gets a null view and nothing is printed. Afterwards the view is the same, and the line reads "DemoPlayer: scene 1, channel 2 reads black: its source is not a scene of the project". If several enabled bindings share a channel and none is usable, I explain the first one, because the first enabled binding is also the one that declares the channel's type.

For the targets, the creation helpers already log the failing call with its HRESULT, but they are not given the scene. `EnsureSceneTarget` knows the index and the size, and it can see which of the three objects is missing. One line after the three creations can therefore connect the device error to a scene. It also covers a failed input heap beside a valid texture, which otherwise shows up only as the helper's own line and wrong inputs. I keep the helpers' own lines, since they carry the HRESULT that mine lacks.

All three places can run every frame, so printing directly would flood standard error at the frame rate. I need to remember what has been said. A new member on the player would be the obvious home, but it would widen the class declaration for something only this file uses. A file-local set is enough, because the player runs on the main thread only. Its key is the kind of problem, the scene index and the channel, so two bad channels of one scene each get their line.

I prefer a small key to remembering the finished text, because the text would then have to be built on every frame just to find out that it is already known. With the key, the formatting happens only for the first report. A lasting problem costs one set lookup per frame, plus a short search through the scene's bindings for an empty channel.

The set outlives a project, so scene 1 of a second project could be silenced by scene 1 of the first. The branch of `Render` that draws the loading or failure colour runs while `loadStage` is not `kReady`, which makes it a natural point to clear the set. Loading probably spends at least one frame there, as its stages advance one per frame. A target failure reported while loading is still going on may consequently appear a second time, which I accept.

One limit follows from the key. A scene whose picture mismatches first in size and later in slice count is reported once, with the first shapes. Adding the dimensions to the key would print a line for each intermediate size of a window being resized, and I consider that worse.

Nothing about the drawing changes: the clear, the null views and the resource creation stay as they are. A test could capture standard error, render several frames with an enabled binding to a missing scene and expect exactly one line with the right scene and channel. It should also check that a scene with no enabled bindings prints no channel line, and that the line returns after a frame drawn in a loading stage.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace player_gpu;
 
@@ -36,6 +40,44 @@
 };
 static_assert(TextureType::Texture2D == 0 && TextureType::TextureCube == 1 && TextureType::Texture3D == 2);
 
+// What turns a picture or an input black without stopping the playback.
+enum class FrameProblem { CopyShape, EmptyChannel, IncompleteTarget };
+
+// The problems already reported (problem, scene, channel): they last for many
+// frames, and each gets one line. Loading empties the set.
+std::set<std::tuple<FrameProblem, std::int32_t, int>> reportedProblems;
+
+bool FirstReport(FrameProblem problem, std::int32_t scene, int channel = 0) {
+    return reportedProblems.insert({problem, scene, channel}).second;
+}
+
+std::string ShapeText(const D3D12_RESOURCE_DESC& desc) {
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + ", " +
+           std::to_string(desc.DepthOrArraySize) + " slice(s), format " +
+           std::to_string(static_cast<int>(desc.Format));
+}
+
+// Says why a channel without a usable binding reads black. A channel that no
+// enabled binding names is meant to be empty and gets no line.
+void ReportEmptyChannel(const Scene& scene, std::int32_t index, std::int32_t sceneCount, int channel) {
+    const auto binding =
+        std::find_if(scene.bindings.begin(), scene.bindings.end(), [channel](const ChannelBinding& candidate) {
+            return candidate.enabled && candidate.channel == channel;
+        });
+    if (binding == scene.bindings.end() || !FirstReport(FrameProblem::EmptyChannel, index, channel)) {
+        return;
+    }
+    const char* reason = "its source has no target of the declared type";
+    if (binding->bindType != ChannelBindType::Scene) {
+        reason = binding->texture ? "its image does not fit the declared type" : "the player decodes no image files";
+    } else if (binding->sourceIndex < 0 || binding->sourceIndex >= sceneCount) {
+        reason = "its source is not a scene of the project";
+    } else if (binding->sourceIndex == index) {
+        reason = "a scene cannot read itself";
+    }
+    std::fprintf(stderr, "DemoPlayer: scene %d, channel %d reads black: %s\n", index, channel, reason);
+}
+
 }  // namespace
 
 // [SECTION] Frame ---------------------------------------------------------------------
@@ -73,6 +115,7 @@
 
     frameBeat_ = BeatValuesAt(transport.time, transport.bpm);
     if (loadStage != kReady) {
+        reportedProblems.clear();  // the project being loaded gets its own reports
         ClearBackBuffer(loadFailed ? kFailureColor : kLoadingColor);
     } else {
         renderStack.clear();
@@ -126,6 +169,10 @@
     const D3D12_RESOURCE_DESC to = frameBackBuffer_->GetDesc();
     if (from.Width != to.Width || from.Height != to.Height || from.Format != to.Format ||
         from.DepthOrArraySize != to.DepthOrArraySize) {
+        if (FirstReport(FrameProblem::CopyShape, currentScene)) {
+            std::fprintf(stderr, "DemoPlayer: scene %d stays black: picture %s; back buffer %s\n", currentScene,
+                         ShapeText(from).c_str(), ShapeText(to).c_str());
+        }
         ClearBackBuffer(kBlack);  // a whole-resource copy needs equal shapes
         return;
     }
@@ -257,6 +304,9 @@
         });
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const ChannelViewChoice& choice = choices[static_cast<std::size_t>(channel)];
+        if (choice.binding < 0) {
+            ReportEmptyChannel(scene, index, sceneCount, channel);
+        }
         ID3D12Resource* source = nullptr;
         if (choice.binding >= 0) {
             const ChannelBinding& binding = scene.bindings[static_cast<std::size_t>(choice.binding)];
@@ -296,6 +346,15 @@
     scene.renderTarget = CreatePictureTexture(d3d, shape);
     scene.srvHeap = CreateHeap(d3d, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kSceneHeapSize, true);
     scene.rtvHeap = CreateHeap(d3d, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
+    // The failed call has its own line; this one says which scene it hit.
+    if ((!scene.renderTarget || !scene.srvHeap || !scene.rtvHeap) &&
+        FirstReport(FrameProblem::IncompleteTarget, index)) {
+        std::fprintf(stderr,
+                     "DemoPlayer: scene %d has no complete target at %ux%u (texture %s, input heap %s, "
+                     "target heap %s)\n",
+                     index, renderWidth, renderHeight, scene.renderTarget ? "ok" : "missing",
+                     scene.srvHeap ? "ok" : "missing", scene.rtvHeap ? "ok" : "missing");
+    }
     if (scene.renderTarget && scene.rtvHeap) {
         d3d->CreateRenderTargetView(scene.renderTarget.Get(), nullptr,
                                     scene.rtvHeap->GetCPUDescriptorHandleForHeapStart());
